Program::start returns true even when the program never runs. If the directory cannot be entered or the file cannot be executed, the child exits quietly, and a desktop test carries on against a program that does not exist. It should return false in those cases, with no child left behind, and return true only once the program has been executed. Display::start likewise gives the same reason whether Xvfb could not be launched, exited early or stayed silent. The reason should tell these three apart, so that a failed test points at its real cause.

Program::start forks and, in the parent, returns true as soon as fork has given it a pid. Everything that can go wrong afterwards happens in the child: chdir may fail, which ends it with 126, or execl may fail, which ends it with 127. The existing comment says so openly, since the parent does not wait and returns true in both cases. The bool therefore answers only whether fork worked, which is the least likely of the three failures.

For a desktop test this is an awkward way to fail. A wrong path or a missing directory looks like a successful start, and the test then probably looks for a window that never appears. What it finally reports is a missing window or a timeout, far from the cause. The information exists at the moment chdir or execl returns, but it stays in the child.

Display::start has a milder form of the same problem. It does notice failure, because it waits for a number on the report pipe. However, a failed fork, a failed execlp, an Xvfb that exits during startup and an Xvfb that says nothing for 60 seconds all end in the same text, "Xvfb did not report a display". Someone reading that cannot tell whether to look at the installation, at the server's own startup or at a hang.

The obvious remedy in Program::start would be to call waitpid with WNOHANG after a short pause and look for 126 or 127. I reject that because it needs a guess about how long exec takes. Too short a pause misses the failure on a loaded machine, and a long one slows down each successful start. A program may also exit with 127 for reasons of its own, so the exit code does not prove that exec failed.

A close-on-exec pipe gives an exact answer. The child holds the write end while it prepares itself. If exec succeeds, the kernel closes that descriptor and the parent reads end of file. If exec or anything before it fails, the child is still running our code and can write one byte. The parent reads either 0 bytes or 1 byte, and no timing is involved.

I put this into one helper, launch, in the unnamed namespace, and both classes use it. It takes a callable that runs in the child and comes back only when it could not exec. A template parameter is enough for that, so the two lambdas can capture the arguments of their start functions directly, and there is no need for std::function. The setup of the environment and of stderr stays with the class that needs it.

Both ends of the pipe get FD_CLOEXEC before the fork. The write end needs it for the scheme to work at all: if Xvfb or the tested program inherited it, the parent's read would block for as long as that program runs. The read end gets it so that the started program does not carry a stray descriptor. The report pipe for Xvfb is a different matter, because its write end must survive exec, so I leave its flags alone.

A few results of the read need care. A signal handler can interrupt it, so launch repeats the call while errno is EINTR, and the child does the same for its write. If fork fails, the parent closes the only write end, the read returns 0 at once, and launch hands back the -1 that fork gave. Only a result of exactly 1 counts as a reported failure. In that case launch calls waitpid on the child, which is about to call _exit, and returns -1, so no zombie remains.

Returning -1 also fits what the class does with the value. Program::start stores it in pid_, and stop returns immediately for any pid that is not positive. After a failed start the destructor thus has nothing to signal or reap, whereas today it holds the pid of a child that has already exited. The separate codes 126 and 127 lose their purpose, because Program::start has only a bool to return, so a single 127 is sufficient.

Take a Program started with path "/bin/true" and directory "/no/such/dir", assuming that the directory does not exist. Under the present lines fork succeeds, the child exits with 126, and start returns true. Under the new lines chdir fails, the lambda returns, the child writes its byte, the parent reads 1 and reaps it, and start returns false. With directory "/" instead, execl succeeds, the read gives 0, and start returns true as it does now. A program that exits straight after exec still counts as started, which is right, because it did run.

In Display::start, a failed launch now leads to its own exit from the function: both report descriptors are closed and the reason is "Xvfb could not be started". Since the code below runs only with a real pid, the pid > 0 test in the loop becomes unnecessary, and so does the half of the comment that explains it. This path also covers the case in which command -v finds an Xvfb that the system then refuses to execute.

To separate an early exit from silence, the loop has to remember why it stopped. I move the read into the loop body and set a flag when it does not deliver a byte. Suppose Xvfb exits before writing: poll returns because the pipe has hung up, read gives 0, number is empty, and the reason becomes "Xvfb ended before it reported a display". If poll times out, the flag stays false and the present text is kept. The same holds for a line such as "abc" with its newline. A number that arrives without a newline before end of file is still accepted, because the check on number does not consult the flag.

The cost is that Program::start now blocks until the child reaches exec or fails, which should normally be very short. A test should pin down four cases: a missing directory gives false, a path that does not exist gives false, a file without execute permission gives false, and an ordinary executable in a valid directory gives true. After each false result, a waitpid for any child should fail with ECHILD, provided that the test has no other children. The two new Xvfb reasons can be checked by placing a stand-in script called Xvfb first in PATH, for example one that simply exits.

@@ -3,16 +3,20 @@
  * display it chose, and a program launched on that display in a given directory. Both classes keep
  * the child's pid and hand it to stop at destruction, which sends SIGTERM, falls back to SIGKILL
  * and reaps the child either way. shell runs one command through popen and collects its output.
+ * launch forks for both classes and waits until the child has executed its program or failed to,
+ * so a start that returns true means that the program really was executed.
  * Display::start has to succeed before the name it sets up means a real display for
  * Program::start.
  */
 #include "desktop_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,36 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Forks and calls run in the child. run prepares the child and ends in an exec, so it returns only
+// when the program could not be executed. Gives the pid once the exec has succeeded, or -1 when
+// anything failed before that; a child that failed is already reaped then.
+template <typename Run>
+pid_t launch(Run run) {
+    int failed[2];
+    if (::pipe(failed) != 0) return -1;
+    // A successful exec closes the child's write end, which the parent sees as end of file.
+    for (const int end : failed) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    char mark = 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        run();
+        // Still here, so nothing was executed: one byte tells the parent.
+        while (::write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(failed[1]);
+    ssize_t got = 0;
+    do {
+        got = ::read(failed[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failed[0]);
+    // After a failed fork there is no writer either, and pid is already -1.
+    if (got != 1) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // SIGTERM, then SIGKILL if it has not ended within a second.
@@ -73,23 +107,30 @@
     // The write end's descriptor number goes to Xvfb as text; the descriptor is inherited across
     // exec.
     const std::string fd = std::to_string(report[1]);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = launch([&] {
         ::close(report[0]);
         std::freopen("/dev/null", "w", stderr);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+    });
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        *why = "Xvfb could not be started";
+        return false;
     }
-    ::close(report[1]);
     std::string number;
     // Bounds only a failure: the number comes as soon as Xvfb is ready.
     pollfd ready{report[0], POLLIN, 0};
     char c = 0;
+    bool ended = false;
     // Reads one byte at a time until a newline. Each poll waits up to 60 s, and end of file, as
-    // when Xvfb exits, stops the loop at once; if fork failed, the loop never runs.
-    while (pid > 0 && number.find('\n') == std::string::npos && ::poll(&ready, 1, 60000) > 0 &&
-           ::read(report[0], &c, 1) == 1) {
+    // when Xvfb exits, stops the loop at once.
+    while (number.find('\n') == std::string::npos && ::poll(&ready, 1, 60000) > 0) {
+        if (::read(report[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         number += c;
     }
     ::close(report[0]);
@@ -97,7 +138,7 @@
     // An empty or non-numeric report fails; stop then ends and reaps Xvfb if it is still running.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         stop(pid);
-        *why = "Xvfb did not report a display";
+        *why = ended ? "Xvfb ended before it reported a display" : "Xvfb did not report a display";
         return false;
     }
     pid_ = pid;
@@ -111,20 +152,16 @@
 
 bool Program::start(const std::string& path, const std::string& display,
                     const std::string& directory) {
-    pid_ = ::fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    pid_ = launch([&] {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // In the child, 126 marks a failed chdir and 127 a failed exec; the parent does not wait,
-        // so it returns true in both cases.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        // Returning from here, after a failed chdir or a failed exec, makes launch give -1.
+        if (::chdir(directory.c_str()) != 0) return;
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return true;
+    });
+    return pid_ > 0;
 }
 
 }  // namespace dialog_desktop
